A counted run can carry a paced voice or a hosted plugin, but not both. `putPacedVoice` and `putHostedPlugin` each overwrite `afterPass`, so the second call silently drops the first one's wait, and its counts then depend on machine speed. One run should be able to hold voices and the plugin together, with every pass waiting for all of them. When a wait fails, `run()` should stop at that pass instead of sitting through the time limit again on each remaining one. The failure should say which pass it was and what the voice, plugin or mix thread had reached.

`run()` calls `afterPass` once per pass, and both helpers assign that one `std::function`. If a test calls `putPacedVoice` and then `putHostedPlugin`, the callback that polls `workerPasses()` is gone, and only the plugin's callback is left. The comment at the top of the file admits this. The header promises for each helper that every pass from then on waits for what it put in, so the overwrite breaks that promise for whichever helper is called first.

The loss is silent, which makes it worse. The voice still runs in the engine, but its conversion worker is no longer held in step with the manual clock. On a busy machine the voice can then fall behind without the test having stalled it, and its counts move for a reason that the test does not control. In the opposite call order, the plugin loses both its wait and the `reconcilePass` call on every tenth pass.

The second weakness is how a failure unfolds. An `ASSERT_TRUE` inside `afterPass` returns from that callback only, and `run()` goes on to `player.pump()`, the level tick and the next pass. The voice's wait has a limit of 60 seconds. If its worker is stuck, `run(20)` therefore spends 20 times 60 seconds before the caller's `ASSERT_NO_FATAL_FAILURE` sees the first failure. With two waits per pass the cost could grow further, so I want to settle both points together.

The simplest way to combine the waits would be for each helper to capture the old `afterPass` and call it before its own wait. I reject that because of the raw `PersonaStage` pointer that the voice's wait holds. A second `putPacedVoice` on the same channel swaps the first stage out and hands it to `retireStageDetached`. A chained callback would keep polling a stage that may already be freed, whereas today's assignment happens to drop that pointer.

So the waits need an identity. I introduce a small callable class, `PassWaits`, which holds one entry per kind and channel. Adding a wait of a kind and channel that is already present replaces that entry in place, and anything else is appended. Two voices on the same channel leave one entry for the live stage. Voices on channels 0 and 1 leave two entries, and a voice and a plugin on channel 0 also leave two.

For such waits `CountedRun` has only the public `afterPass` member, and its declaration should stay as it is. `std::function::target` lets me work within that: if `afterPass` already holds a `PassWaits`, the new wait goes into it, and otherwise a fresh one is assigned. A callback that a test has assigned itself is replaced by the next helper call, as it is now. A test that clears or overwrites `afterPass` still drops every wait at once. That remains the right step after a test takes a voice out by hand, because the entry would otherwise keep its pointer.

The entries run in the order in which they were added. I see no need for a fixed order between voice and plugin. The voice's wait reads `workerPasses()` when it starts, which is after the mix pass, so a longer delay beforehand only makes it safer. The plugin's wait compares `childOutputSeq()` with `sentInputSeq()`, and the clock does not move until all waits are done. The reconcile count lives in the plugin's own state, so its cadence of every tenth pass is unaffected by a voice.

To end the run early, `run()` checks `::testing::Test::HasFatalFailure()` right after `afterPass` and returns if it is set. I prefer this to a status kept inside `PassWaits`, because it also covers a fatal assertion in a test's own callback. `PassWaits` makes the same check between entries, so a stuck voice does not also cost the plugin's time limit. The check also sees a fatal failure from earlier in the same test, in which case `run()` stops after one pass. That is acceptable, since such a test has already failed.

Here is one example with values. A test puts a voice and then a plugin on channel 0 and calls `run(10)`. Under the present lines all 10 passes wait for the child only, and the voice's worker may have finished any number of passes. Under the new lines each of the 10 passes first waits until `workerPasses()` has grown by 2 and then waits for the child. The tenth pass still makes one `reconcilePass` call.

The other example is the stuck worker in `run(20)`. Today the log fills with up to 20 identical failures that quote a lambda and say it was false. With the new lines there is one failure after 60 seconds, marked as pass 1 of 20 by a `SCOPED_TRACE`. It names the channel, the count from which the wait started, and the voice's worker passes, blocks and underruns. It also says whether the stage has failed and whether the test is stalling the converter.

The mix pass wait inside `run()` needs the same care, because it currently reports only that its condition was false. `EngineSimTest::passState` already describes the clock, the next due time, the mix ticks and the passes, so I stream that text into the assertion. The trace supplies the pass number there too.

The plugin's set-up wait is the hardest to read when it fails, because `preparedLink` returns null for several different reasons. I turn it into `lookAtPlugin`, which returns the link together with the first condition that does not hold. The checks keep their order and their meaning. I add a separate test for a child that has exited, so that the text can give its exit code. `isLoaded()` is documented as false for such a child, so the result is still a null link.

For instance, if the child is prepared for 480 frames and 2 channels while the channel needs 960 frames and 2 channels, the present code polls for 60 seconds and reports a null comparison. The new code polls just as long, because a matching prepare may still arrive, and then reports both formats. The wait in `putHostedPlugin` keeps the result of its last poll, so the message describes the state at the moment it gave up. In the per-pass wait a null link still means that the pass goes on without waiting for the child.

A test of this should put a voice and the plugin on one channel, run a few dozen passes, and check that the voice's underruns and the plugin's unprocessed blocks both stay put until the test stalls the voice. A second case should put a voice twice on the same channel and keep running, which pins down that the retired stage is no longer polled. Tests that use a single helper get a `PassWaits` with one entry. That entry waits for the same condition with the same limit as now, so their passing runs should be unaffected.

@@ -3,9 +3,11 @@
  * texts in which their counts appear. begin() comes first: it makes the first pass, has the
  * streams adopted and puts the tone ahead of the lane's reader. From then on run() moves the clock
  * one tick at a time, waits for the mix pass, calls afterPass, feeds the lane and ticks the
- * monitor and drop watch. putPacedVoice and putHostedPlugin each assign afterPass, so the later of
- * the two replaces the other's wait. The text helpers at the end pick one line or value out of
- * report() and levels().
+ * monitor and drop watch; it ends early at a pass whose wait fails. putPacedVoice and
+ * putHostedPlugin each add their wait to those that afterPass holds, so one run can carry both. A
+ * callback that a test assigns to afterPass itself replaces them all, and the next wait added
+ * replaces that callback. The text helpers at the end pick one line or value out of report() and
+ * levels().
  */
 #include "tests/diagnostics/counted_run.h"
 
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/diagnostics/health_report.h"
 #include "engine/persona/persona_stage.h"
@@ -88,9 +95,10 @@
 }
 
 // A fatal assertion here ends only run(), so callers wrap the call in ASSERT_NO_FATAL_FAILURE. One
-// inside afterPass ends only that callback, and the remaining passes still go on.
+// inside afterPass ends run() as well, or each remaining pass would sit through the same time limit.
 void CountedRun::run(int passes) {
     for (int i = 0; i < passes; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + " of " + std::to_string(passes));
         // Read before the tick, so that a pass finished inside tick() already satisfies the wait
         // below.
         const uint64_t before = engine->mixPassCount();
@@ -98,10 +106,12 @@
         // A mix thread woken by one of its events between two ticks is not
         // waiting on the clock when it moves, so the tick does not wait for
         // its pass; it takes the pass once it waits again.
-        ASSERT_TRUE(waitFor([&] { return engine->mixPassCount() > before; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitFor([&] { return engine->mixPassCount() > before; }, std::chrono::seconds(60)))
+            << "the mix thread made no pass: " << EngineSimTest::passState(*engine);
         // Waits for the engine's other threads before the level tick, so the drop watch sees what
         // they counted for this pass.
         if (afterPass) afterPass();
+        if (::testing::Test::HasFatalFailure()) return;
         player.pump();
         if (ticking) levelTick();
     }
@@ -132,6 +142,50 @@
 }
 
 namespace {
+
+// What a wait of PassWaits follows on its channel.
+enum class Follows { Voice, Plugin };
+
+// The callable that afterPass holds once a voice or a plugin is put in: a wait for each of them, made
+// in the order in which they came.
+class PassWaits {
+public:
+    // Adds the wait to those of the run. A callback of any other type, such as a test's own, is
+    // replaced.
+    static void add(CountedRun& run, Follows what, uint32_t channel, std::function<void()> wait) {
+        if (!run.afterPass.target<PassWaits>()) run.afterPass = PassWaits();
+        run.afterPass.target<PassWaits>()->keep(what, channel, std::move(wait));
+    }
+
+    // Stops at the first wait that fails, so that a pass costs one time limit at most.
+    void operator()() const {
+        for (const Entry& entry : entries) {
+            entry.wait();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+private:
+    struct Entry {
+        Follows what;
+        uint32_t channel;
+        std::function<void()> wait;
+    };
+
+    // A second voice on a channel retires the first, whose stage may be freed at any time, so the
+    // wait for the first must go with it.
+    void keep(Follows what, uint32_t channel, std::function<void()> wait) {
+        for (Entry& entry : entries) {
+            if (entry.what == what && entry.channel == channel) {
+                entry.wait = std::move(wait);
+                return;
+            }
+        }
+        entries.push_back(Entry{what, channel, std::move(wait)});
+    }
+
+    std::vector<Entry> entries;
+};
 
 // 2.5 samples at 40 kHz for each at 16 kHz.
 class PacedConverter final : public SilentRvcStream {
@@ -171,6 +225,16 @@
     int ready = 0;
     uint32_t blocks = 0;
 };
+
+// How far a voice got, for the text of a failed wait.
+std::string voiceState(const PersonaStage& voice) {
+    std::ostringstream text;
+    text << voice.workerPasses() << " worker passes, " << voice.blocks() << " blocks, " << voice.underruns()
+         << " underruns";
+    if (voice.hasFailed()) text << ", the stage has failed";
+    if (PacedVoice::stalled.load()) text << ", the test stalls the converter";
+    return text.str();
+}
 
 }  // namespace
 
@@ -190,33 +254,62 @@
     const PersonaStage* voice = stage.get();
     run.engine->retireStageDetached(run.engine->swapInStage(int(channel), std::move(stage)));
     // A worker pass that began after the mix pass wrote its input, and ended.
-    run.afterPass = [voice] {
+    PassWaits::add(run, Follows::Voice, channel, [voice, channel] {
         const uint64_t passes = voice->workerPasses();
         // One more pass is not enough, since it may have begun before the input was written. With
         // 7 read, pass 8 may be such a pass, but pass 9 begins after 8 has ended.
-        ASSERT_TRUE(waitFor([&] { return voice->workerPasses() >= passes + 2; }, std::chrono::seconds(60)));
-    };
+        ASSERT_TRUE(waitFor([&] { return voice->workerPasses() >= passes + 2; }, std::chrono::seconds(60)))
+            << "the voice on channel " << channel << " did not get 2 worker passes past " << passes << ": "
+            << voiceState(*voice);
+    });
 }
 
 namespace {
 
 // The node's link while its child is loaded and prepared at the channel's
-// format with nothing left to prepare, else null.
-WorkerProcessLink* preparedLink(CountedRun& run, uint32_t channel) {
+// format with nothing left to prepare, else null and the first thing missing.
+struct PluginLook {
+    WorkerProcessLink* link = nullptr;
+    std::string missing;
+};
+
+// How far the child got with its blocks, for the text of a failed wait.
+std::string answerState(const WorkerProcessLink& link) {
+    std::ostringstream text;
+    text << "answered up to block " << link.childOutputSeq() << " of " << link.sentInputSeq() << " sent";
+    if (link.childHasExited()) text << ", the child has ended with exit code " << link.childExitCode();
+    return text.str();
+}
+
+std::string formatText(uint32_t block, uint32_t channels) {
+    return std::to_string(block) + " frames and " + std::to_string(channels) + " channels";
+}
+
+PluginLook lookAtPlugin(CountedRun& run, uint32_t channel) {
     EngineServer& server = *run.server;
     const AudioEngine& engine = *run.engine;
+    const auto lacks = [](std::string what) { return PluginLook{nullptr, std::move(what)}; };
     // Held for all the checks but released on return, so the caller uses the link without it and
     // relies on nothing retiring the link meanwhile.
     std::lock_guard<std::mutex> lock(server.pluginHostMutex);
     WorkerProcessLink* link = server.pluginHost.linkOfNode(kPluginNode);
-    if (!link || !link->isLoaded() || !link->unpreparedIds().empty() || link->loadUnpreparedPending()) return nullptr;
+    if (!link) return lacks("no child hosts the node");
+    // An exited child is not loaded either; it is told apart for the text alone.
+    if (link->childHasExited())
+        return lacks("the child has ended with exit code " + std::to_string(link->childExitCode()));
+    if (!link->isLoaded()) return lacks("the child has not loaded the plugin");
+    if (!link->unpreparedIds().empty() || link->loadUnpreparedPending())
+        return lacks("the child's load left nodes to prepare");
     for (const PluginRun& r : server.pluginHost.runList())
-        if (r.link.get() == link && r.prepareInFlight) return nullptr;
+        if (r.link.get() == link && r.prepareInFlight) return lacks("a prepare is in flight");
     const uint32_t block = uint32_t(pluginBlockFrames(int32_t(engine.channelBlockFrames(channel))));
     const uint32_t counted = engine.channelPluginChannels(channel);
     // A channel that reports 0 plugin channels is matched against a link prepared for 2.
-    const bool sized = link->preparedBlock() == block && link->preparedChannels() == (counted > 0 ? counted : 2);
-    return sized ? link : nullptr;
+    const uint32_t wanted = counted > 0 ? counted : 2;
+    if (link->preparedBlock() != block || link->preparedChannels() != wanted)
+        return lacks("the child is prepared for " + formatText(link->preparedBlock(), link->preparedChannels()) +
+                     ", the channel needs " + formatText(block, wanted));
+    return PluginLook{link, {}};
 }
 
 // What reconcilePass carries from one call to the next, and the passes counted towards the next
@@ -248,19 +341,26 @@
         server.rebuildChannelRuns(int32_t(channel), rackLock);
     }
     // A child starts in the machine's own time, however busy it is.
-    ASSERT_TRUE(waitFor([&] { return preparedLink(run, channel) != nullptr; }, std::chrono::seconds(60)));
+    PluginLook look;
+    const auto ready = [&] {
+        look = lookAtPlugin(run, channel);
+        return look.link != nullptr;
+    };
+    ASSERT_TRUE(waitFor(ready, std::chrono::seconds(60)))
+        << "the plugin on channel " << channel << " did not get ready: " << look.missing;
     const auto state = std::make_shared<ReconcileState>();
-    run.afterPass = [&run, channel, state] {
+    PassWaits::add(run, Follows::Plugin, channel, [&run, channel, state] {
         // The count goes up first, so the check runs on passes 10, 20 and 30, not on the first.
         if (++state->passes % 10 == 0) run.server->reconcilePass(state->settled, state->generation, state->waiting);
         // Null while a changed format still awaits its new prepare; the pass then goes on without
         // waiting for the child.
-        WorkerProcessLink* link = preparedLink(run, channel);
+        WorkerProcessLink* link = lookAtPlugin(run, channel).link;
         // Links are retired only by the reconcile pass above, on this thread.
         if (link) {
-            ASSERT_TRUE(waitFor([&] { return link->childOutputSeq() >= link->sentInputSeq(); }));
+            ASSERT_TRUE(waitFor([&] { return link->childOutputSeq() >= link->sentInputSeq(); }))
+                << "the plugin on channel " << channel << " fell behind: " << answerState(*link);
         }
-    };
+    });
 }
 
 // Without a line break after the match, the rest of the text is returned, as substr cuts an
